The sidebar tests follow the drop ring on a single list: it comes when the drag points at the list and goes when there is no hot zone. A drag that slides straight from one list to the next is not covered, so two lists ringed at once would pass unnoticed. Cover that handover with full and with less motion: the list left loses its ring, the list entered gains it, and a list the drag did not touch stays plain. Also check that a row stops being hot once the hot zone is cleared.

The ring checks in the present lines are about one row at a time. After the first wait, the row has a ring width of 2.0 and the row for l0 has 0.0. Then the hot zone is set to std::nullopt, and the same row goes back to 0.0. So the way out of a hot list is always through an empty hot zone, and l0 appears only as a bystander that never had a ring.

A real drag often does something else. The pointer slides from one row to its neighbour, and the window's drag handling can then set the hot zone from one DropZone::list value to another with no empty value between them. The sidebar has to do two things on that one change: take the ring off the row left and give one to the row entered. A sidebar that updated the entered row and forgot the other would leave two rings on screen, and the user could not tell which list will take the drop. The present ring checks do not notice this.

There is a smaller gap in the clearing step. After setHotZone(std::nullopt) the lines check that the animation runs or does not run, and that the width ends at 0.0, but not what isHot says. SidebarListRow keeps isHot and ringWidth as separate values, so a row could thin out its ring and still report itself as hot. One EXPECT_FALSE right after the hot zone is cleared closes that.

I write the handover as a test of its own instead of threading it through the existing loop body. The existing test ends by clearing the hot zone and following the same row down to 0.0. If the hot zone moved to l0 in the middle, that last part would need a different row, or a move back, and its checks would be harder to read. A separate test leaves that sequence as it is and can name its rows by their part in the drag: left, entered and untouched.

Both tests need to wait until a ring has stopped moving. The two existing waits already spell out the same spinUntil lambda, and the new test would add three more copies. I put the wait in a small helper, ringSettles, which takes the row and returns what spinUntil returns. The callers keep ASSERT_TRUE around it, so a ring that never stops still ends the test at the line that waited. The explanation of why the event loop has to turn moves to the helper, and the first wait keeps a short remark about less motion.

The new test uses three lists. It makes l0 hot, waits, and asserts a width of 2.0, so that the handover starts from a full ring and not from one still growing. Then it sets the hot zone to l1 directly. At that moment l0 must not be hot, l1 must be, and l2 must not be. These flags do not depend on the animation, so they can be read at once in both passes.

With less motion the example is exact straight away: after the move the width of l0 is 0.0 and that of l1 is 2.0, before the event loop turns. With full motion both animations must be running at that point, because one ring thins out while the other grows. The widths then depend on the time passed, so I do not compare them until both rings have settled. From then on both passes expect the same numbers: 0.0 for l0, 2.0 for l1 and 0.0 for l2.

The animation state has to be checked on both rows, not on the entered one alone. Otherwise a ring that vanished at once on the list left, with full motion asked for, would still reach 0.0 and pass. I attach the list's id to that check, since the two rows share one line in a loop and a failure should say which of them is wrong. For l2 I check the flag and the width but not the animation state, because whether an untouched row starts an animation from 0 to 0 is a detail that nobody sees.

I leave out a drag that turns back while the rings are still moving. It is a fair question, but the intermediate widths depend on timing. What a restarted animation does from a half-grown width should be checked against the row's own code before a test fixes it.

The expectations rest on what the classes promise. LibrarySidebar says that the motion setting is read at every hot-zone change and that with less motion a ring comes and goes at once. SidebarListRow gives 2 as the width when hot and 0 when not. LibraryModel notifies when the hot zone really changes, and l0 to l1 is such a change. The comment at the top of the file speaks only of the ring's motion, so I extend it to say that the ring is followed from one list to another as well.

@@ -1,5 +1,6 @@
 // The library view's sidebar without a web engine: many lists scroll inside a window that keeps
-// its size, rows out of sight take no drop, and the drop ring's motion.
+// its size, rows out of sight take no drop, and the drop ring's motion, on one list and from one
+// list to another.
 
 #include "VeskMac/capture/ShelfSavedCardView.h"
 #include "VeskMac/capture/ShelfView.h"
@@ -37,6 +38,12 @@
     for (int i = 0; i < count; ++i)
         lists.append({QStringLiteral("l%1").arg(i), QStringLiteral("List %1").arg(i), i});
     return lists;
+}
+
+// Waits until the row's ring has stopped changing. spinUntil turns the event loop, which the
+// animation needs to advance.
+bool ringSettles(const SidebarListRow* row) {
+    return test::spinUntil([row] { return row->ringAnimation().state() == QAbstractAnimation::Stopped; });
 }
 
 TEST(LibrarySidebarTest, ManyListsScrollAndTheWindowKeepsItsSize) {
@@ -114,19 +121,56 @@
         if (reduce) {
             EXPECT_EQ(row->ringWidth(), 2.0);
         }
-        // spinUntil turns the event loop, which the animation needs to advance. With less motion
-        // the condition is already true.
-        ASSERT_TRUE(
-            test::spinUntil([&] { return row->ringAnimation().state() == QAbstractAnimation::Stopped; }));
+        // With less motion the ring has settled already.
+        ASSERT_TRUE(ringSettles(row));
         EXPECT_EQ(row->ringWidth(), 2.0);
         EXPECT_EQ(sidebar.listRow(QStringLiteral("l0"))->ringWidth(), 0.0);
 
         // Without a hot zone the ring goes back from 2 to 0 under the same rule.
         model.setHotZone(std::nullopt);
+        EXPECT_FALSE(row->isHot());
         EXPECT_EQ(row->ringAnimation().state() == QAbstractAnimation::Running, !reduce);
-        ASSERT_TRUE(
-            test::spinUntil([&] { return row->ringAnimation().state() == QAbstractAnimation::Stopped; }));
+        ASSERT_TRUE(ringSettles(row));
         EXPECT_EQ(row->ringWidth(), 0.0);
+    }
+}
+
+// A drag that goes straight from one list to the next hands the ring over: it thins out on the
+// list left while it grows on the list entered, and a list the drag did not touch gets none.
+TEST(LibrarySidebarTest, TheDropRingPassesFromListToList) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "less motion" : "full motion");
+        LibraryModel model;
+        LibrarySidebar sidebar(&model);
+        sidebar.setReduceMotion([reduce] { return reduce; });
+        model.setLists(manyLists(3));
+        SidebarListRow* left = sidebar.listRow(QStringLiteral("l0"));
+        SidebarListRow* entered = sidebar.listRow(QStringLiteral("l1"));
+        SidebarListRow* untouched = sidebar.listRow(QStringLiteral("l2"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        model.setHotZone(DropZone::list(QStringLiteral("l0")));
+        ASSERT_TRUE(ringSettles(left));
+        ASSERT_EQ(left->ringWidth(), 2.0);
+
+        // The hot zone is never empty in between, so this one change has to reach both rows.
+        model.setHotZone(DropZone::list(QStringLiteral("l1")));
+        EXPECT_FALSE(left->isHot());
+        EXPECT_TRUE(entered->isHot());
+        EXPECT_FALSE(untouched->isHot());
+        for (const SidebarListRow* row : {left, entered})
+            EXPECT_EQ(row->ringAnimation().state() == QAbstractAnimation::Running, !reduce)
+                << row->list().id.toStdString();
+        if (reduce) {
+            EXPECT_EQ(left->ringWidth(), 0.0);
+            EXPECT_EQ(entered->ringWidth(), 2.0);
+        }
+        ASSERT_TRUE(ringSettles(left));
+        ASSERT_TRUE(ringSettles(entered));
+        EXPECT_EQ(left->ringWidth(), 0.0);
+        EXPECT_EQ(entered->ringWidth(), 2.0);
+        EXPECT_EQ(untouched->ringWidth(), 0.0);
     }
 }
 
